What a pixel format means for the first plane is spelled out several times in PixelBuffer. isPlanar() keeps its own list of the bi-planar formats, bytesPerPixel() lists the same formats again with their sizes, and baseAddress() adds its own rule for formats that have no known size. Anyone who adds or corrects a format has to find these places and keep them in agreement. Please have the layout facts of a format stated once, with these three functions relying on that. This is a pure cleanup: the results must stay the same for known and unknown formats.

Three member functions answer questions about a pixel format, and each carries part of the answer. isPlanar() compares m_pixelFormat with Format420BiPlanarVideoRange and Format420BiPlanarFullRange. bytesPerPixel() has a switch in which the same two formats appear again, in the group that returns 1. baseAddress() calls bytesPerPixel() and then adds a rule of its own: a result of 0 is treated as one byte per pixel when the row length is checked.

None of this is wrong today, because the lists agree. The weakness is that nothing holds them together. If someone adds another bi-planar format to the switch and forgets isPlanar(), the size is right while the frame is reported as non-planar, and the compiler has no reason to complain. The fallback in baseAddress() is also easy to miss, since someone reading bytesPerPixel() alone sees only that an unknown format gives 0.

I want one function that takes a format and returns everything this file knows about its layout. Two facts are enough: the bytes one pixel takes in the first plane, and whether the format is planar. A small struct, FormatLayout, holds them, and layoutOf() returns it by value. Both go into an unnamed namespace at the top of the file, because they are an implementation detail and the class declaration does not have to change for them.

Inside layoutOf() I keep a switch instead of turning the formats into an array that is searched. The switch already groups formats with the same size, and the compiler rejects a format that is entered twice, which an array would accept silently. It also needs no loop, which is welcome because baseAddress() asks for the layout on every call. The only regrouping is that the two bi-planar formats get their own return of {1, true}, while Format8IndexedGrayWhiteIsZero and FormatOneComponent8 share {1, false}.

An unknown format needs some care. Returning a pointer that is null for unknown formats would force a check into each of the three functions, and each check would be one more place to choose a default. Returning {0, false} from the default label avoids that: bytesPerPixel() still gives 0 and isPlanar() still gives false, with no extra branch in either function.

The one-byte fallback must not move into pixelBytes itself. The recognizer and the scanner view both take bytesPerPixel() as their step through a row, and the declared contract says that 0 means a format without a known layout. If the fallback became the stored value, an unknown format would look like 8-bit data to them. So the struct keeps 0 and gets a member function, minimumBytesPerRow(), which applies the fallback only to the row length. baseAddress() then contains just the comparison and its two returns.

Take a 32BGRA frame that is 640 pixels wide with rows of 2400 bytes. At present bytesPerPixel() gives 4, the product is 2560, 2400 is less than 2560, and baseAddress() returns nullptr. With the new code layoutOf() gives {4, false}, minimumBytesPerRow(640) gives 2560, and the same comparison returns nullptr. With rows of exactly 2560 bytes the strict comparison is false both before and after, so m_base is returned.

An unknown format, for example the value 0, shows the fallback. For a width of 640 and rows of 600 bytes, the present expression replaces 0 by 1 and requires 640 bytes, so the result is nullptr. The new path gets {0, false} from the default label and also arrives at 640. With rows of 640 bytes both versions return m_base. For a Format420BiPlanarVideoRange frame of the same width, the requirement is 640 bytes as well, and isPlanar() is true in both versions, now because the planar field says so.

The public functions keep their signatures, so callers compile as they do now. bytesPerPixel() stays a static member and becomes a one-line forward to the layout. Inside the unnamed namespace the enumerators need the PixelBuffer:: prefix, since layoutOf() is a free function. The comment with the 2560-byte example belongs with the row rule, so it moves next to minimumBytesPerRow(), and the description at the head of the file gains a sentence saying where format facts live.

Since this is meant to change no results, the tests worth having pin the values down. One should go through the ten formats of the enum and check bytesPerPixel() and isPlanar() for each, plus one value outside the enum that gives 0 and false. Another should check baseAddress() at the boundary, with a row of exactly the minimum length and one that is a byte shorter, for a four-byte format and for an unknown one. There is already a check that a frame with short rows gives a null baseAddress(), and it must keep passing unchanged.

I leave the other format-related code alone. formatName() turns the number into text and uses no layout facts, so putting names into FormatLayout would mix two concerns. After this, supporting a further format in this file means one case label in layoutOf(), where its size and its planar flag have to be given together. That is the point of the cleanup: the two facts can no longer be updated separately by accident.

@@ -2,7 +2,8 @@
  * Describes a frame's first plane as a base pointer, a row length and a format, with or without
  * memory of its own. Frames made by allocate() and deepCopy() hold their bytes in m_storage and
  * point m_base at them, while a view leaves m_storage null. Readers go through baseAddress(),
- * which refuses a layout whose rows can't hold the width.
+ * which refuses a layout whose rows can't hold the width. What a pixel format means for the layout
+ * is stated once, in layoutOf().
  */
 #include "PixelBuffer.h"
 
@@ -10,6 +11,45 @@
 #include <string>
 
 namespace barcode {
+
+namespace {
+
+// What a pixel format says about the bytes of a frame.
+struct FormatLayout {
+    // Bytes one pixel takes in the first plane; 0 for a format without a known layout.
+    std::size_t pixelBytes;
+    // Whether the first plane holds luma only, with the chroma in a second one.
+    bool planar;
+
+    // A 640 pixel wide 32BGRA frame needs rows of at least 2560 bytes; an unknown format is held
+    // to one byte per pixel.
+    std::size_t minimumBytesPerRow(std::size_t width) const { return width * (pixelBytes ? pixelBytes : 1); }
+};
+
+FormatLayout layoutOf(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case PixelBuffer::Format32ARGB:
+    case PixelBuffer::Format32BGRA:
+    case PixelBuffer::Format32RGBA:
+        return {4, false};
+    case PixelBuffer::Format24RGB:
+        return {3, false};
+    case PixelBuffer::Format422YpCbCr8:
+    case PixelBuffer::Format422YpCbCr8YUYV:
+        return {2, false};
+    case PixelBuffer::Format420BiPlanarVideoRange:
+    case PixelBuffer::Format420BiPlanarFullRange:
+        return {1, true};
+    case PixelBuffer::Format8IndexedGrayWhiteIsZero:
+    case PixelBuffer::FormatOneComponent8:
+        return {1, false};
+    default:
+        return {0, false};
+    }
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, std::uint32_t pixelFormat, const std::uint8_t *base,
                          std::size_t bytesPerRow)
@@ -41,16 +81,13 @@
 
 bool PixelBuffer::isPlanar() const
 {
-    return m_pixelFormat == Format420BiPlanarVideoRange || m_pixelFormat == Format420BiPlanarFullRange;
+    return layoutOf(m_pixelFormat).planar;
 }
 
 const std::uint8_t *PixelBuffer::baseAddress() const
 {
     // Rows shorter than the width would make every reader run past them.
-    const std::size_t pixelBytes = bytesPerPixel(m_pixelFormat);
-    // A 640 pixel wide 32BGRA frame needs rows of at least 2560 bytes; an unknown format is held
-    // to one byte per pixel.
-    if (m_bytesPerRow < m_width * (pixelBytes ? pixelBytes : 1))
+    if (m_bytesPerRow < layoutOf(m_pixelFormat).minimumBytesPerRow(m_width))
         return nullptr;
     return m_base;
 }
@@ -62,24 +99,7 @@
 
 std::size_t PixelBuffer::bytesPerPixel(std::uint32_t pixelFormat)
 {
-    switch (pixelFormat) {
-    case Format32ARGB:
-    case Format32BGRA:
-    case Format32RGBA:
-        return 4;
-    case Format24RGB:
-        return 3;
-    case Format422YpCbCr8:
-    case Format422YpCbCr8YUYV:
-        return 2;
-    case Format8IndexedGrayWhiteIsZero:
-    case Format420BiPlanarVideoRange:
-    case Format420BiPlanarFullRange:
-    case FormatOneComponent8:
-        return 1;
-    default:
-        return 0;
-    }
+    return layoutOf(pixelFormat).pixelBytes;
 }
 
 std::string PixelBuffer::formatName(std::uint32_t pixelFormat)
